The access tests check a refused run mostly by its exit code and error text. A velmora-cli that creates the output file or alters the test file before refusing the password would still pass them. A run turned down for its password or arguments should be shown to leave the test file and its directory as they were, and a refused password to print nothing on standard output. Import should also be refused with a real question file. The admin-only commands need a plainly wrong password too, and every command that needs a password should be shown to reject --password.

GrantOrRefuse ends once it has looked for c.message in result.err. For a refused row, that leaves the side effects of the run unchecked. The tool could open the output path, write something there, and only then find that the password is wrong. The row would still pass, because the exit code and the error text would be right. The same holds for the test file that SetUp makes, since nothing compares it before and after a run.

This matters most for export, paper and import, because those commands are meant to write something. For key and list the corresponding risk is standard output: a listing printed ahead of the refusal is as wrong as a stray file. OneWrongLineOnStandardInputEndsTheCheck already expects empty output, so the idea exists in the suite, but the table does not apply it to its refused rows.

The natural home for the common check is the CliAccess fixture, because SetUp is the point at which the state is known to be good. It can keep the bytes of m_file and the names in the temporary directory right after makeTest returns. A helper then compares both with the current state. Repeating the comparison in each test would work too, but the snapshot has to be taken before the run, and a test could easily forget that.

For the directory I compare the whole listing instead of asking whether the path called out exists. The narrower question would miss a file created under another name, for example one with a suffix appended to the requested path, or a temporary file left behind. QDir::entryList sorts by name by default, so two listings of an unchanged directory compare equal. I include hidden entries, because a leftover temporary file may well be hidden.

The snapshot must not pass for the wrong reason. If ReadBytes returned an empty array both times, the comparison would hold without proving anything. SetUp therefore asserts that the stored bytes are not empty, which has to be true of a test file that was created and filled from the GIFT fixture. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a dump of two binary files helps nobody who reads a failure.

Take the export row with the proctor password. Today the row passes on exit code 2 and the administrator message, even if the tool leaves a file called out behind. With the snapshot, the listing before the run is probably just access.QDB, because makeTest names the file after its first argument. A stray out makes the second listing access.QDB, out, so the comparison fails and the message prints both names. A tool that refuses before it writes gives two equal listings, and the row passes as before.

The conditions in the table test need some care. A row with any nonzero exit code should write nothing, and that includes a row that fails on its argument count with exit code 1. I ask for empty standard output only when the exit code is 2. A usage error might reasonably print a hint there, and I have no ground to forbid that. Rows that succeed are left out of both checks, because their output is the purpose of the run.

The import row has a weakness of its own. Its argument OUT becomes a path in the test's directory where no file exists, so an import that went ahead regardless would find nothing to read. Comparing the test file after that row proves little. A separate test passes the cli_multi.gift fixture, which makeTest has already imported successfully, together with the proctor password. There the questions are really available, so unchanged bytes do say that the refusal came first.

The commands reserved for the administrator also deserve a password that is simply wrong. The proctor password is valid for other commands, so refusing it exercises the distinction between the two roles, while a string like nope matches neither of them. The three new rows for list, export and import expect exit code 2 and the administrator message. I expect both kinds of refusal to end in the same message, because that text asks for a correct administrator password and does not mention the proctor.

NoCommandTakesAPasswordOption promises more than it does: it runs key and no other command. I keep its two expectations and run them for list, key, paper, grade, export and import, each with the arguments it takes elsewhere in the suite, so that the option is the only thing wrong. For list with --password proctor1, the present test makes no run at all, whereas the loop expects exit code 1 and the word password in the error text. Exit code 1 also tells this case apart from a refused password, which gives 2. The commands probably share their option parsing, so key's present behaviour should hold for the others. I leave out create, which sets the passwords of a new file and is a different case.

The two tests for standard input take the same helper. The one without a terminal also gains the check for empty output: the password waiting in the pipe must not be used, so nothing should be printed there either. These checks cost no extra runs of the tool. The only additional runs come from the three rows, the import test and the five further commands in the option test.

One limit remains. No row shows that an accepted export or paper creates a file at the given path, so the directory comparison relies on the tool writing inside that directory when it writes at all. Both commands receive a full path there through -o, which makes this very likely. A positive counterpart would have to settle what each command writes and under which name, and that belongs to tests of the output itself, not to tests of access.

@@ -3,9 +3,12 @@
  * Each test runs the tool on a multiple-choice test file. It expects exit 0 on success, 1 for a
  * usage or file error, and 2 when the password is refused. A parameterised table pairs commands
  * with passwords. Separate tests cover standard input, the refused password option, commands that
- * need no password, help output, and unusable files.
+ * need no password, help output, and unusable files. A run on the fixture's test file that is turned
+ * down must also leave that file and its directory as they were.
  */
 #include "clirunner.h"
+
+#include <QDir>
 
 using namespace velmora::clitest;
 
@@ -23,9 +26,28 @@
     {
         // Each test gets its own test file from the multiple-choice fixture before it runs.
         m_file = makeTest(QStringLiteral("access"), QStringLiteral("multi"), QStringLiteral("cli_multi.gift"));
+        m_bytes = ReadBytes(m_file);
+        ASSERT_FALSE(m_bytes.isEmpty());
+        m_entries = entries();
+    }
+
+    // The names of everything in the test's directory, sorted by name.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Compares the test file and its directory with what SetUp left there.
+    void expectNothingWritten() const
+    {
+        EXPECT_TRUE(ReadBytes(m_file) == m_bytes) << "the test file has changed";
+        const QStringList found = entries();
+        EXPECT_TRUE(found == m_entries) << found.join(QStringLiteral(", ")).toStdString();
     }
 
     QString m_file;
+    QByteArray m_bytes;
+    QStringList m_entries;
 };
 
 struct AccessCase
@@ -58,6 +80,11 @@
     if (*c.message) {
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
     }
+    if (c.exitCode == 2) {
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
+    if (c.exitCode != 0)
+        expectNothingWritten();
 }
 
 // Exit 2 marks a refused password. list, export and import take only the Administrator password,
@@ -81,6 +108,21 @@
                    kProctorPassword,
                    2,
                    "You must provide a correct Administrator Password."},
+        AccessCase{"listWrong",
+                   {QStringLiteral("list")},
+                   "nope",
+                   2,
+                   "You must provide a correct Administrator Password."},
+        AccessCase{"exportWrong",
+                   {QStringLiteral("export"), QStringLiteral("-o"), QStringLiteral("OUT")},
+                   "nope",
+                   2,
+                   "You must provide a correct Administrator Password."},
+        AccessCase{"importWrong",
+                   {QStringLiteral("import"), QStringLiteral("OUT")},
+                   "nope",
+                   2,
+                   "You must provide a correct Administrator Password."},
         AccessCase{"importProctor",
                    {QStringLiteral("import"), QStringLiteral("OUT")},
                    kProctorPassword,
@@ -126,6 +168,18 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(kAccessRefused));
     EXPECT_TRUE(result.out.isEmpty());
+    expectNothingWritten();
+}
+
+TEST_F(CliAccess, RefusedImportLeavesTheTestFileAlone)
+{
+    // The import rows of the table name a file that does not exist. Here the questions can be
+    // read, so an import that went ahead would have something to store.
+    const CliResult result =
+        runProctor({QStringLiteral("import"), m_file, FixturePath(QStringLiteral("cli_multi.gift"))});
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(kAdminRefused)) << result.err.toStdString();
+    expectNothingWritten();
 }
 
 TEST_F(CliAccess, WithoutTerminalOrStdinOptionNoPasswordIsTaken)
@@ -138,16 +192,28 @@
     // terminal.
     EXPECT_TRUE(result.err.contains(QStringLiteral("--password-stdin")));
     EXPECT_TRUE(result.err.contains(kAdminRefused));
+    EXPECT_TRUE(result.out.isEmpty());
+    expectNothingWritten();
 }
 
 TEST_F(CliAccess, NoCommandTakesAPasswordOption)
 {
     // Giving the password as an option on the command line is a usage error, exit 1, not a refused
-    // password.
-    const CliResult result = RunCli({QStringLiteral("key"), m_file, QStringLiteral("5-3"), QStringLiteral("--password"),
-                                     QString::fromLatin1(kProctorPassword)});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("password")));
+    // password. The arguments are otherwise complete, so the option is the only thing wrong.
+    const QString out = path(QStringLiteral("out"));
+    for (QStringList args :
+         {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("key"), QStringLiteral("5-3")},
+          QStringList{QStringLiteral("paper"), QStringLiteral("5-1"), QStringLiteral("-o"), out},
+          QStringList{QStringLiteral("grade"), QStringLiteral("5-1"), QStringLiteral("A")},
+          QStringList{QStringLiteral("export"), QStringLiteral("-o"), out},
+          QStringList{QStringLiteral("import"), FixturePath(QStringLiteral("cli_multi.gift"))}}) {
+        args.insert(1, m_file);
+        args << QStringLiteral("--password") << QString::fromLatin1(kProctorPassword);
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 1) << args.first().toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("password"))) << result.err.toStdString();
+        expectNothingWritten();
+    }
 }
 
 TEST_F(CliAccess, InfoAndCheckNeedNoPassword)
